A private message whose connection id does not fit in one byte is encoded without complaint and addressed to a different connection: id 300 goes out as 44. Encoding such a request should fail with std::invalid_argument, as it does for a message that is too long, so that the text does not reach the wrong user. Ids from -128 to 255 must keep producing the packets they produce today.

The encodeOne overload for MessageToConnectionRequest writes the connection id with r.connectionId & 0xFF, so only the low byte survives. The field is a std::int32_t, which means a caller can pass a number that no byte can hold. The mask then turns it into a different id that looks valid, and the packet is finished as usual. This contradicts what encode() promises its callers, namely std::invalid_argument for a value the packet cannot carry. The message text in the same overload already follows that rule, because tail() is given a limit of 127 bytes.

Take an id of 300 with the text "hi". Today byte 4 becomes 44, so the message is addressed to connection 44 and the caller learns nothing. With the check in place, the same request throws, and the exception text names 300 and the accepted range. An id of 256 is just as bad, since it becomes 0 today. On the negative side, -129 becomes 127.

The accepted range has to be wider than 0 to 255. Decoded responses return connection ids as std::int8_t, so an id above 127 reaches the service as a negative number, and a reply to that connection may well pass it straight back. The existing comment also says that 255 and -1 both go out as 255. I therefore accept -128 to 255, which covers the signed and the unsigned reading of a byte. For these ids the mask yields the same byte as before: -1 still gives 255, and -128 still gives 128. Narrowing the field's type in the request would not solve this, because an implicit conversion could still change the value before the encoder sees it, and other code depends on that struct.

I put the check in Writer, as a connection() member next to word() and text(), because Writer's text() already refuses an oversized value where it is written. The encoder then stays a plain list of fields. The id is written before tail() runs, so a request with both a bad id and an overlong message now reports the id first; the exception type is the same either way. The exception leaves the caller's buffer partly built, which is also what an overlong text does. SimpleClient encodes into a buffer it keeps, and since the next encode() replaces the contents, that is probably harmless. I still want to check that its callers handle std::invalid_argument for a bad id as they do for a long text. The comment at the top that lists what ends in an exception should mention the id too.

A test should pin down both edges: -129 and 256 throw std::invalid_argument, while -128 and 255 encode with 128 and 255 in byte 4. It should also assert that -1 and 255 give identical packets, because that equivalence is the easiest thing to break if someone later tightens the range.

@@ -3,8 +3,8 @@
  * offsets. encode() visits the request variant, which picks the encodeOne overload for its type;
  * each overload fills the caller's buffer through a Writer and ends with finish(). decode() wraps
  * the bytes in a Reader, checks for a header, then switches on the type byte and checks the length
- * that type needs before reading its fields. No state is kept between calls, and a text too long
- * or a packet too short ends in an exception.
+ * that type needs before reading its fields. No state is kept between calls, and a text too long,
+ * a connection id that does not fit one byte or a packet too short ends in an exception.
  */
 #include "PacketCodec.h"
 
@@ -38,6 +38,18 @@
     bytes_.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
   }
 
+  // A connection id, which has one byte on the wire. It may come signed, as the responses hold it,
+  // or unsigned: -1 and 255 are the same id.
+  void connection(std::size_t offset, std::int32_t id) {
+    // Any other number is refused, since its low byte would name a different connection: 300
+    // would go out as 44.
+    if (id < -128 || id > 255) {
+      throw std::invalid_argument("The connection id " + std::to_string(id) +
+                                  " does not fit one byte; it must be from -128 to 255");
+    }
+    byte(offset, static_cast<std::uint8_t>(id & 0xFF));
+  }
+
   // A fixed field of `size` bytes that must keep a terminating NUL.
   void text(std::size_t offset, std::size_t size, std::string_view value, const char* what) {
     // A value exactly as long as the field is refused too, since it would leave no NUL: a 16-byte
@@ -126,8 +138,8 @@
 
 void encodeOne(const MessageToConnectionRequest& r, std::vector<std::uint8_t>& out) {
   Writer w(out, PacketType::MESSAGE_TO_CONNECTION, 0, r.sound, 8);
-  // Only the low byte travels, so 255 and -1 both go out as 255. Bytes 5 to 7 stay 0.
-  w.byte(4, static_cast<std::uint8_t>(r.connectionId & 0xFF));
+  // 255 and -1 both go out as 255. Bytes 5 to 7 stay 0.
+  w.connection(4, r.connectionId);
   w.tail(8, 127, r.message, "A private message");
   w.finish();
 }
